`listNumbers`, `campaigns` and `tollFreeVerifications` return the first page Twilio sends and ignore the rest. An account with more than 100 numbers loses the others without any sign, and a campaign or verification on a later page looks as if it did not exist.

These three listings should follow Twilio's next pages to the end, as `listMessages` already does up to its limit. The first request of each stays as it is, so answers read ahead still match. A next page on another host is not followed, and a failed later page fails the whole listing. `listMessages` keeps its results.

Four methods here read a Twilio list, and only one of them reads more than a page. `listMessages` has a loop that follows `NextPageURI`. `listNumbers`, `campaigns` and `tollFreeVerifications` each make one `fetch`, move the vector out of the decoded record and return it.

The cause sits in the record types as much as in the methods. `numberList`, `campaignList` and `verificationList` declare a single member each, the list itself. Whatever the answer says about a next page is dropped during decoding, because the reader ignores unknown members. The methods therefore cannot even tell that their result is cut short, and neither can a caller.

The effect is concrete for numbers. `numbersRead` sets `PageSize` to 100, and its own comment admits that `listNumbers` follows no further page. Take an account with 140 numbers and an empty `phoneNumber`. Twilio answers with 100 numbers and a `next_page_uri`. Under the present lines the caller gets 100 numbers and no error. Under the new lines the second page is fetched too, and the caller gets 140. The setup of a poll builds `numbersRead("")`, so the unfiltered listing is a real use and not a theoretical one.

For campaigns and verifications no page size is sent, so Twilio picks its default. These lists are usually short, but the registration code asks them whether a sender is registered. There a missing item is worse than a slow answer, since it reads as "no campaign" or "no verification". I would rather treat the three alike than leave two of them with a silent cut.

The simplest alternative is a larger `PageSize` for numbers. That only moves the limit, does nothing for the two Messaging API lists, and changes the address of the first request. The comment in `listNumbers` says that the shared builder is what lets the call find an answer read ahead, so I leave the first address alone. The first page can still be claimed, and the later pages are ordinary calls.

Copying the `listMessages` loop three times would work, but that loop has several stop rules that are easy to get slightly wrong in a copy. I move it into one function template, `gather`, which takes the first `read`, a pointer to the record's list member, a maximum, and two callables. One callable fetches a page and the other names the path of the page after it. The methods pass lambdas that capture `this`, so `fetch` stays a private member and the class declaration does not have to change.

The two APIs name the next page differently. As I know Twilio's formats, the REST API gives a path in `next_page_uri` at the top level, while the Messaging API gives a whole address in `next_page_url` inside a `meta` object. So `numberList` gains an optional `NextPageURI`, and the two Messaging lists gain a `pageMeta` with an optional `NextPageURL`. A null or absent value leaves the optional empty and ends the listing.

`fetch` takes a base and a path, not a whole address, so the Messaging form has to be reduced to a path. `messagingPath` requires the address to begin with the configured Messaging root, cuts that root off, and hands the rest to `restPath`, which requires a leading slash. If the root is followed by `/v1/Tollfree/Verifications?Page=1`, the result is exactly that path with its query, and the request goes to the address Twilio gave. An address that begins with anything else yields nothing, and the listing ends there. That matches the rule `listMessages` has today, where a next page that is not a path is not followed because it would carry the key elsewhere.

I keep the REST and Messaging rules as two functions on purpose. A single function that accepted both forms would also start following whole addresses in `next_page_uri`, which `listMessages` does not do at present. Its results should not move as a side effect, so it uses `restPath` alone.

The order of the checks in `gather` follows the old loop. An error is returned at once, an empty page ends the listing, the items are appended, and then the maximum, the next path and the set of paths already followed are consulted in turn. With `max` at 1500 and pages of 1000, `listMessages` still reads two pages, holds 2000 messages and cuts the last 500. The query is sent only with the first page, because the next page's address brings its own.

The three other listings pass `noLimit`, the largest `std::size_t`. They then end on an empty page, on a page without a usable successor, or on a successor that was already followed. I considered a cap on the number of pages, but a cap would bring back the silent cut at a higher count. The cost is that a server which keeps naming fresh, non-empty pages keeps the listing going. I accept that, because the pages come from Twilio and a listing there is finite.

Callers can notice three things. A large account now causes more than one request per listing. A failure on a later page fails the whole listing, where the old code would have returned the first page as if it were complete. An error is the better answer for code that decides something from a missing item, and it is what `listMessages` already does. Finally, a next-page member of the wrong JSON type now fails the read instead of being ignored, since it has become part of the record.

The small cases stay simple. An account with one page sends one request as before, because its next address is null. An account without numbers gives an empty vector, since the empty page ends the loop before anything is appended. A filter by `phoneNumber` usually matches a single number, so that use should see no extra request. `campaignsRead` has an empty query, and `gather` turns an empty query into a null pointer, which is what `campaigns` passes today.

Tests should pin down a numbers listing whose first page names a second one, with the items of both expected in order and the second request carrying only the query of its own address. A campaigns listing should do the same with a whole address under the configured root, and another with an address on a different host should stop after one request. A next page that names itself should end after it has been read once, and an error status on a second page should come back as the error. The existing checks on `listMessages` then guard the shared loop against a change in its limit.

@@ -3,15 +3,17 @@
  * a worded error. The resource methods go through fetch, which wraps call; call builds the
  * address, takes an answer read ahead if one waits there, else asks the session, and lets judge
  * decide between result, error and another try. fetchMessages runs many reads through the session
- * itself but shares judge. Reads made ahead wait in the impl under their full address, so both
- * sides have to build that address alike. Text from Twilio is scrubbed of the key before it enters
- * an error sentence or a fetched record.
+ * itself but shares judge. The listings go through gather, which fetches page after page. Reads
+ * made ahead wait in the impl under their full address, so both sides have to build that address
+ * alike. Text from Twilio is scrubbed of the key before it enters an error sentence or a fetched
+ * record.
  */
 #include "client/client.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -154,6 +156,21 @@
   // A root that does not parse gives an empty name rather than an error.
   const auto parsed = parseUrl(root);
   return parsed ? parsed->hostName : std::string();
+}
+
+// The REST API names the page after this one by its path. Anything that is not a path on the same
+// host would carry the key elsewhere; such a page is not followed.
+std::optional<std::string> restPath(const std::optional<std::string>& uri) {
+  if (!uri || !uri->starts_with('/')) return std::nullopt;
+  return uri;
+}
+
+// The Messaging API names it by its whole address, which has to lie below root, the address that
+// the calls are made to. What follows root must begin with "/", so that a longer host name that
+// merely starts like root does not pass.
+std::optional<std::string> messagingPath(const std::optional<std::string>& url, std::string_view root) {
+  if (!url || !url->starts_with(root)) return std::nullopt;
+  return restPath(url->substr(root.size()));
 }
 
 // A message's address below the account, and what reading it takes.
@@ -462,27 +479,41 @@
 
 struct numberList {
   std::vector<number> IncomingPhoneNumbers;
+  std::optional<std::string> NextPageURI;
+};
+// What the Messaging API says about a page, beside the items themselves.
+struct pageMeta {
+  std::optional<std::string> NextPageURL;
 };
 struct campaignList {
   std::vector<campaign> Compliance;
+  pageMeta Meta;
 };
 struct verificationList {
   std::vector<tollFreeVerification> Verifications;
+  pageMeta Meta;
 };
 
 }  // namespace
 
 template <>
 struct json::Record<numberList> {
-  static constexpr auto fields = std::tuple{field("incoming_phone_numbers", &numberList::IncomingPhoneNumbers)};
+  static constexpr auto fields = std::tuple{field("incoming_phone_numbers", &numberList::IncomingPhoneNumbers),
+                                            field("next_page_uri", &numberList::NextPageURI)};
+};
+template <>
+struct json::Record<pageMeta> {
+  static constexpr auto fields = std::tuple{field("next_page_url", &pageMeta::NextPageURL)};
 };
 template <>
 struct json::Record<campaignList> {
-  static constexpr auto fields = std::tuple{field("compliance", &campaignList::Compliance)};
+  static constexpr auto fields =
+      std::tuple{field("compliance", &campaignList::Compliance), field("meta", &campaignList::Meta)};
 };
 template <>
 struct json::Record<verificationList> {
-  static constexpr auto fields = std::tuple{field("verifications", &verificationList::Verifications)};
+  static constexpr auto fields =
+      std::tuple{field("verifications", &verificationList::Verifications), field("meta", &verificationList::Meta)};
 };
 
 // Only a 429 is retried; call does not repeat a POST after a transport failure, where the message
@@ -558,40 +589,57 @@
   return {base::rest, accountPath("/Messages.json"), std::move(first)};
 }
 
-// Gathers pages until max messages are held or the pages end. An error on a later page is returned
-// alone, and the messages read before it are dropped.
-expected<std::vector<message>> client::listMessages(const params& p, int max) {
-  max = std::max(max, 1);
-  const read first = messagesRead(p, max);
-  std::vector<message> messages;
+namespace {
+
+// The max of a listing that is read to its end.
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+// Gathers the items of a listing until max are held or the pages end. ask(path, query) fetches one
+// page as an expected<Page>, items is the member that holds its list, and next(page) gives the path
+// of the page after it, or nothing when none is to be followed. An error on a later page is
+// returned alone, and the items read before it are dropped.
+template <class Page, class Item, class Next, class Ask>
+expected<std::vector<Item>> gather(const client::read& first, std::vector<Item> Page::*items, std::size_t max,
+                                   const Next& next, const Ask& ask) {
+  std::vector<Item> all;
   std::string path = first.path;
-  const params* query = &first.query;
+  const params* query = first.query.empty() ? nullptr : &first.query;
   std::set<std::string> followed;
   for (;;) {
-    auto page = fetch<messagePage>(http::verb::get, base::rest, path, query, "/twilio/messaging/messages/list");
+    auto page = ask(path, query);
     if (!page) return page.error();
+    std::vector<Item>& here = (*page).*items;
     // An empty page or a page already read would have the listing ask forever.
-    if (page->Messages.empty()) break;
-    messages.insert(messages.end(), std::make_move_iterator(page->Messages.begin()),
-                    std::make_move_iterator(page->Messages.end()));
-    // A next page that is not a path on the same host would carry the key
-    // elsewhere; such a page is not followed.
-    if (messages.size() >= static_cast<std::size_t>(max) || !page->NextPageURI ||
-        !page->NextPageURI->starts_with('/') || !followed.insert(*page->NextPageURI).second)
-      break;
-    path = std::move(*page->NextPageURI);
+    if (here.empty()) break;
+    all.insert(all.end(), std::make_move_iterator(here.begin()), std::make_move_iterator(here.end()));
+    if (all.size() >= max) break;
+    std::optional<std::string> after = next(*page);
+    if (!after || !followed.insert(*after).second) break;
+    path = std::move(*after);
     // The next page's address brings its own query; sending the first one again would double the
     // parameters.
     query = nullptr;
   }
-  // Pages arrive whole: with max 1500 and pages of 1000, two pages give 2000 messages and the last
+  // Pages arrive whole: with max 1500 and pages of 1000, two pages give 2000 items and the last
   // 500 are cut.
-  if (messages.size() > static_cast<std::size_t>(max)) messages.resize(static_cast<std::size_t>(max));
-  return messages;
+  if (all.size() > max) all.resize(max);
+  return all;
+}
+
+}  // namespace
+
+expected<std::vector<message>> client::listMessages(const params& p, int max) {
+  max = std::max(max, 1);
+  return gather(
+      messagesRead(p, max), &messagePage::Messages, static_cast<std::size_t>(max),
+      [](const messagePage& page) { return restPath(page.NextPageURI); },
+      [this](std::string_view path, const params* query) {
+        return fetch<messagePage>(http::verb::get, base::rest, path, query, "/twilio/messaging/messages/list");
+      });
 }
 
 client::read client::numbersRead(std::string_view phoneNumber) const {
-  // One page of up to 100 numbers is requested, and listNumbers follows no further page. An empty
+  // The first page, of up to 100 numbers; listNumbers follows the pages after it. An empty
   // phoneNumber leaves the filter out instead of sending an empty one.
   params p{{"PageSize", {"100"}}};
   if (!phoneNumber.empty()) p["PhoneNumber"] = {std::string(phoneNumber)};
@@ -629,12 +677,16 @@
 }
 
 expected<std::vector<number>> client::listNumbers(std::string_view phoneNumber) {
-  // The same builder serves reads made ahead, which is what lets this call find their answer; the
-  // account and campaign reads work likewise.
-  const read r = numbersRead(phoneNumber);
-  auto list = fetch<numberList>(http::verb::get, r.b, r.path, &r.query, "/twilio/phone-numbers/active-numbers/list");
-  if (!list) return list.error();
-  return std::move(list->IncomingPhoneNumbers);
+  // The same builder serves reads made ahead, which is what lets the first page find their answer;
+  // the account and campaign reads work likewise. Later pages always go to the network unless
+  // their own address was read ahead.
+  return gather(
+      numbersRead(phoneNumber), &numberList::IncomingPhoneNumbers, noLimit,
+      [](const numberList& list) { return restPath(list.NextPageURI); },
+      [this](std::string_view path, const params* query) {
+        return fetch<numberList>(http::verb::get, base::rest, path, query,
+                                 "/twilio/phone-numbers/active-numbers/list");
+      });
 }
 
 expected<account> client::fetchAccount() {
@@ -649,20 +701,26 @@
 }
 
 expected<std::vector<campaign>> client::campaigns(std::string_view serviceSid) {
-  const read r = campaignsRead(serviceSid);
-  auto list =
-      fetch<campaignList>(http::verb::get, r.b, r.path, nullptr, "/twilio/messaging/services/usa2p-campaign/list");
-  if (!list) return list.error();
-  return std::move(list->Compliance);
+  return gather(
+      campaignsRead(serviceSid), &campaignList::Compliance, noLimit,
+      [this](const campaignList& list) { return messagingPath(list.Meta.NextPageURL, impl_->where.messaging); },
+      [this](std::string_view path, const params* query) {
+        return fetch<campaignList>(http::verb::get, base::messaging, path, query,
+                                   "/twilio/messaging/services/usa2p-campaign/list");
+      });
 }
 
 expected<std::vector<tollFreeVerification>> client::tollFreeVerifications(std::string_view numberSid) {
   // The number is a query parameter, so formEncode escapes it; the path names no account, unlike
   // those built with accountPath.
-  const params p{{"TollfreePhoneNumberSid", {std::string(numberSid)}}};
-  auto list = fetch<verificationList>(http::verb::get, base::messaging, "/v1/Tollfree/Verifications", &p, "");
-  if (!list) return list.error();
-  return std::move(list->Verifications);
+  params p{{"TollfreePhoneNumberSid", {std::string(numberSid)}}};
+  const read first{base::messaging, "/v1/Tollfree/Verifications", std::move(p)};
+  return gather(
+      first, &verificationList::Verifications, noLimit,
+      [this](const verificationList& list) { return messagingPath(list.Meta.NextPageURL, impl_->where.messaging); },
+      [this](std::string_view path, const params* query) {
+        return fetch<verificationList>(http::verb::get, base::messaging, path, query, "");
+      });
 }
 
 }  // namespace twilio
